The avatar size tests mishandle a missing size. The half-rounding checks and the widest-avatar sweep read the result of AvatarSize without asking whether there is one, which is undefined behaviour: the test may crash, compare garbage or even pass. The table test does ask, but the first missing size ends it, so later pictures and the no-area checks do not run. A missing size should fail its own case, name the picture and let the remaining cases run. The half-rounding cases should also check the side that fills the box.

AvatarSize returns a std::optional<TwipSize>, and it has none for a picture without area. The tests treat that possibility in two ways. The table test puts the result in size and calls ASSERT_TRUE before reading it. The half-rounding test and the sweep for the widest avatar apply operator-> straight to the returned temporary.

Applying operator-> to an empty optional is undefined behaviour. It does not throw, so GoogleTest has no exception to catch and turn into a failure. In practice the read probably yields whatever lies in the optional's storage. A regression that makes AvatarSize return none for a valid picture could therefore show up as a crash, as a puzzling number, or not at all, and a test should not leave that to chance.

The sweep is the worst of these, because std::max can swallow the bad value. Suppose the size for picW 1000 in the box of 1600 were missing and the storage happened to read as 0. Under the present lines std::max keeps the running value, a later picture supplies the real maximum, and the checks after the loop pass. With the new lines EXPECT_TRUE fails for that picture with the message 1000x1000, and the width is not read.

The table test has the opposite weakness. Its ASSERT_TRUE is safe, but a fatal assertion returns from the function it stands in, which here is the whole test body. One missing size then skips the remaining entries of cases and also the two EXPECT_FALSE checks for a zero width and a zero height. I want the fatal assertion to stop only the comparison that depends on the value.

A small void helper, ExpectSize, does that. It takes the optional and the two expected sides, asserts that the optional holds a value, and then compares width and height. When ASSERT_TRUE fails it returns from ExpectSize, not from the test, so the calling loop moves on. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each calling loop still says which picture is meant. Calling value() instead would avoid the undefined read, yet its exception would end the whole test body just as the present assertion does, so I prefer the helper. Since the helper names std::optional itself, the file should include that header directly.

The four half-rounding checks become a table that goes through the helper. Today each compares only one side: a picture of 1 by 2 in a box of 1601 by 1600 must have width 800, and nothing is said of its height. The helper needs both sides, and the contract in the avatar header supplies the other one: a picture with a height/width ratio of at least 0.82 fills the box height, and a wider one fills the box width. So the first case expects 800 by 1600, and the 2 by 1 picture in a box of 1600 by 1603 expects 1600 by 802. The rounded values 800 and 802 stay as they are.

In the sweep I do not use ExpectSize, because there is no expected size for each picture, only a maximum over all of them. A nonfatal EXPECT_TRUE followed by a plain if fits better: the missing picture is reported, the rest of the sweep still contributes to widest, and the bounds against AvatarRoomWidth are still checked. SCOPED_TRACE(box) has to move above the inner loop, since at present it starts only after the sweep and a failure within it would not say which box was in use.

With AvatarSize behaving as its contract says, the values already compared do not change. For the box of 1600, widest must still exceed 1600 * 121 / 100, which is 1936, and the two comparisons with AvatarRoomWidth keep their margins of 50 and 60. The range of picW from 1000 to 1300 also stays. The only new demand on the program is the filled side in the four half-rounding cases.

What the tests should pin down is therefore this: a size exists for each picture with area that they try, both sides are right wherever a full size is expected, and a missing size is an ordinary failure tied to its own picture. No production code has to change for that.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
 namespace {
+
+// Compares a size that must be there. A missing one fails the case in hand without being
+// read, and the caller goes on to its next case.
+void ExpectSize(const std::optional<TwipSize>& size, int width, int height) {
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
 
 TEST(ScaleAvatar, FitsThePictureToTheBoxByItsShape) {
   const struct {
@@ -24,10 +33,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH << " on " << c.screenW);
     const int box = AvatarBoxSize(c.screenW);
-    const auto size = AvatarSize({box, box}, c.picW, c.picH);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, c.width);
-    EXPECT_EQ(size->height, c.height);
+    ExpectSize(AvatarSize({box, box}, c.picW, c.picH), c.width, c.height);
   }
   EXPECT_FALSE(AvatarSize({1600, 1600}, 0, 100));
   EXPECT_FALSE(AvatarSize({1600, 1600}, 100, 0));
@@ -35,18 +41,32 @@
 
 TEST(ScaleAvatar, HalvesRoundToEven) {
   // Half of an odd box side: 800.5 goes down to 800, 801.5 up to 802.
-  EXPECT_EQ(AvatarSize({1601, 1600}, 1, 2)->width, 800);
-  EXPECT_EQ(AvatarSize({1603, 1600}, 1, 2)->width, 802);
-  EXPECT_EQ(AvatarSize({1600, 1601}, 2, 1)->height, 800);
-  EXPECT_EQ(AvatarSize({1600, 1603}, 2, 1)->height, 802);
+  // The other side fills the box.
+  const struct {
+    TwipSize box;
+    int picW, picH, width, height;
+  } cases[] = {
+      {{1601, 1600}, 1, 2, 800, 1600},
+      {{1603, 1600}, 1, 2, 802, 1600},
+      {{1600, 1601}, 2, 1, 1600, 800},
+      {{1600, 1603}, 2, 1, 1600, 802},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picW << "x" << c.picH << " in " << c.box.width << "x" << c.box.height);
+    ExpectSize(AvatarSize(c.box, c.picW, c.picH), c.width, c.height);
+  }
 }
 
 TEST(ScaleAvatar, TheRoomHoldsTheWidestAvatarOfItsBox) {
   // Shapes around the turn at height/width 0.82, where the width is greatest.
   for (int box : {1600, 1800}) {
+    SCOPED_TRACE(box);
     int widest = 0;
-    for (int picW = 1000; picW <= 1300; ++picW) widest = std::max(widest, AvatarSize({box, box}, picW, 1000)->width);
-    SCOPED_TRACE(box);
+    for (int picW = 1000; picW <= 1300; ++picW) {
+      const auto size = AvatarSize({box, box}, picW, 1000);
+      EXPECT_TRUE(size) << picW << "x1000";
+      if (size) widest = std::max(widest, size->width);
+    }
     EXPECT_GT(widest, box * 121 / 100);
     EXPECT_LE(widest + 50, AvatarRoomWidth(box));
     EXPECT_GT(widest + 60, AvatarRoomWidth(box));  // no room wasted either
